When the refill duration of a restorable currency is lowered through its setting, a timer that is already running keeps the time it was started with. A player can then wait far longer than the refill period now in force. At the next session start or loud change, such a timer should have no more than one current refill period left, give or take timer rounding. Timers within the period must keep their progress.

RunRefillCycle is where session starts and loud changes arrive. If a timer already exists under the currency's key, the present code binds to it and looks only at whether SecondsRemaining() is above zero. A positive value is published as it stands, and anything else is settled through OnTimerCompleted. The remaining time is never compared with RestoreDuration(). That setting is read afresh on every use so that a remote change applies at once, but a persistent timer carries the length it was given when it started, even across restarts.

Suppose a timer is started while the duration is 3600, and the setting is then lowered to 60. If the timer has 3000 seconds left at the next session start, the present lines bind to it and publish 3000, so the player waits 50 minutes for a refill that now takes one. With the new check, 3000 is above 60.5, so StartTimer(0) begins a fresh timer with no time counted as passed, and the wait becomes 60 seconds. A timer with 45 seconds left passes the check and is bound with its 45 seconds intact, as it is today.

I also consider crediting the time already spent on the old timer, using its Duration() minus its SecondsRemaining(). That gives uneven results: 3000 seconds left out of 3600 would count as 600 seconds passed and finish almost at once, while 50 seconds left out of 3600 would still wait 50 seconds. Capping the wait at one full period is easier to predict, and no player waits longer than before. Timer::AddTime with a negative amount is another way, but how it treats the recorded duration and the published remainder would have to be checked first. StartTimer(0) is already what the branch just above uses, so I reuse it and return before the old timer is bound.

The comparison needs some tolerance. Timer declares BackwardSlackSeconds, 0.5, for the rounding of its float seconds, and a timer that has only just started could read slightly above its period when that period is long. Adding this slack keeps such a timer from being started over by rounding alone. An overdue timer has zero or negative seconds left, so it can never exceed the limit and still reaches OnTimerCompleted with its overdue seconds. Raising the duration does not lengthen a running timer either, because its remainder is then below the new period. The comment at the top of the file says that an existing timer is simply bound, so it has to mention the new case.

A test should start a timer with a long duration, lower the setting, make a loud change below the maximum and expect TimerRemaining() to be about the new duration. A second case should lower the setting to a value that is still above the remainder and expect the remainder to be kept. A third should use an overdue timer and expect the same gain as today.

@@ -1,6 +1,7 @@
 /*
  * Refills a currency while its balance is below the maximum. Session starts and loud changes enter
- * RunRefillCycle, which starts a timer or binds to the existing one. When that timer completes,
+ * RunRefillCycle, which starts a timer or binds to the existing one. An existing timer with longer
+ * left than one whole period is started over instead. When the timer completes,
  * OnTimerCompleted adds the gain, reports it and starts the next timer if there is still room.
  * Reports go to a sink shared by all currencies of this type, or wait in a queue until one is set.
  */
@@ -77,6 +78,16 @@
     }
     std::shared_ptr<Timer> timer;
     if (!_timers.TryGetTimer(_timerKey, timer)) {
+        StartTimer(0);
+        return;
+    }
+    // A timer keeps the length it was started with, so after the duration setting is lowered it can
+    // have longer left than a whole period takes now. It is started over then, which caps the wait
+    // at one current period. The slack keeps float rounding from restarting a timer that has only
+    // just begun. With a duration of 60, a timer with 3000 seconds left starts again at 60, and one
+    // with 45 left goes on.
+    const double longestWait = RestoreDuration() + Timer::BackwardSlackSeconds;
+    if (timer->SecondsRemaining() > longestWait) {
         StartTimer(0);
         return;
     }
